Asking for the editor's image-combining sheet while it is already open has no visible effect, so a sheet that is minimised or behind other windows stays there. Asking again should bring the open sheet, and its save panel if one is open, to the front.

ImagesCombineEditorSheet::show ends the same way whether or not the dialog is already up: it passes on the editor, sets the window modality and calls open(). For a hidden dialog that is right. For a visible one, Qt ignores a modality change until the window is hidden and shown again, and open() comes down to show(), which returns early. A second request therefore leaves the dialog where it is, even when it is minimised.

I want show to treat the visible case separately, after setEditorVC, so that Insert still goes to the current editor. Hiding and reopening the dialog would also make it appear, but it would flicker and could disturb a save panel in use. raise() alone is not enough either, because it does not undo minimising. So a small bringToFront helper clears Qt::WindowMinimized, raises the window and asks for activation. Clearing only that flag leaves a maximised window maximised.

The save panel needs its own step. The controller's savePanel() returns the panel opened last while it is open, and that panel probably blocks the dialog under it. I bring the dialog forward first and the panel second, so the window that accepts input ends up on top. If the caller passes a different window, reparenting has probably hidden the dialog by this point, so isVisible() is false and the normal open() path runs.

Take a dialog that is open and minimised. Today a second show leaves windowState() with Qt::WindowMinimized set; with the new branch the flag is cleared and the dialog is raised. A dialog that was closed has isVisible() false, so it still gets Qt::WindowModal and open(). A test should show the sheet, minimise the dialog, show it again on the same window, and check that the controller is the same object, still visible and no longer minimised. Actual activation is up to the window manager, so a test should not depend on it.

@@ -10,6 +10,19 @@
 #include "editor/controller/QMREditorVC.h"
 #include "export/images/QMRImagesCombineWindowController.h"
 #include "export/images/QMRSaveToImageWindowController.h"
+
+namespace {
+
+// Puts an open window in front of the others and asks for the keyboard focus; a minimised window
+// is restored first, which raise() alone would not do.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ImagesCombineEditorSheet::ImagesCombineEditorSheet(MyPreferences &prfs) : m_prfs(prfs) {}
 
@@ -39,6 +52,14 @@
     // The cast holds because setEditorVC is the only place that fills m_editor; an editor
     // destroyed meanwhile gives null here.
     m_controller->setEditorVC(static_cast<QMREditorVC *>(m_editor.data()));
+    if (m_controller->isVisible()) {
+        // open() does nothing for a dialog that is already up. The save panel comes last, so that
+        // it ends up above the dialog.
+        bringToFront(m_controller);
+        if (QFileDialog *panel = m_controller->savePanel())
+            bringToFront(panel);
+        return;
+    }
     m_controller->setWindowModality(Qt::WindowModal);
     m_controller->open();
 }
